Saving the network sub-page can store values that the device never had. When an adapter's settings cannot be read, its fields show zero addresses, and a save writes those zeros over the real settings if they have become readable again. When a stored COM rate is not in the baud table, its box shows 4800kbps, and saving an IP address changes the port to 4800. An adapter that was not read must not be written or have its DHCP state taken as saved, and the save must still report failure. The box should show the stored rate and keep it on saving.

Both halves of the problem have the same cause. The sub-page has to display something when it has no usable value, and `SaveNetwork` then treats what is displayed as if the user had chosen it. For an adapter the substitute is a set of zero addresses and a zero MAC address. For a serial port it is the first entry of the baud table. Neither is marked as a substitute at the moment of saving.

On the adapter side, the present code calls `WriteAdapterIpConfig` for index 0 and index 1 unconditionally. That function writes the fields that differ from the stored settings, and it returns -1 when the settings cannot be read. While the adapter stays unreadable, the zeros therefore do no damage and the save merely reports failure. The harmful case is a read that fails when the page loads and works again when the user saves.

Suppose LAN2 is stored as 192.168.1.20 but its read fails at load, so its field shows 0.0.0.0. The user changes only LAN1 and saves. Under the present lines `records[1]` carries 0.0.0.0, the second write finds that this differs from 192.168.1.20, and the stored address is replaced. If both writes succeed, nothing tells the user about it. Under the new lines the second write is skipped and `result` becomes 0, while LAN1 is still written. The existing failure path then reads the adapters again and shows 192.168.1.20.

I need a way to know at save time whether an adapter was read. A new flag in the class would be the obvious choice, but it means changing the header for a fact that the page already holds. `ShowAdapter` puts an all-zero MAC address in the field after a failed read, and the baseline in `m_StoredNetText` is taken from the fields. The baseline MAC therefore separates the cases, and I only have to name the text as `kNoMac` so that the place that shows it and the place that tests it cannot drift apart.

Before any successful read the baseline MAC can also be empty, or it can be the field's initial text 0.0.0.0 if a save has already refreshed the baseline. Comparing with `kNoMac` alone would accept both. `IsReadMac` therefore also requires a dash, which every address in the XX-XX-XX-XX-XX-XX form has. An adapter whose real MAC address is all zeros would count as unread, but such an entry is probably not a usable adapter anyway.

I considered treating an unread adapter as a silent skip, so that the save could succeed on the strength of LAN1 alone. I decide against it. Today a save with an unreadable adapter ends in failure, and the user is entitled to know that half of the page was not stored. Keeping `result` at 0 also triggers the reload, which is what replaces the zeros once the adapter can be read. The return value and the message for an adapter that stays unreadable are the same as before.

The DHCP baseline needs the same care. Today `m_StoredDhcp` is set to 0 for both adapters whether or not the settings were ever read. If the box of an unread adapter still shows Enable from an earlier read, the baseline says 0 and the box says 1, so the page reports a pending change that the user did not make. I clear the baseline directly before each adapter's own write, inside the loop. It then also stays untouched when `SaveNetwork` returns early because there is no parameter manager, and that is right because nothing has been written by then.

On the serial side, `BaudIndexOf` answers 0 for an unknown rate, which cannot be told apart from a real 4800. With a stored rate of 28800, the box selects 4800kbps, and a save made for an address change passes that text to `TakeBaudRate`, which sets the rate to 4800. The port's speed changes although nobody touched its box. How often the store holds such a rate depends on its range check, which still has to be looked at, but `CParamMgr` also has plain integer setters for both rates.

The smallest remedy would leave the box on 4800kbps and skip the rate while the selection is unchanged. I reject it because the page would still display a false rate, and a user who really wants 4800 could not choose it, since it already appears selected. Instead `BaudIndexOf` returns -1 for an unknown rate, and `LoadBaudRates` adds one more entry with the stored rate and selects it. For 28800 the box has an eighth entry, 28800kbps, at index 7. For a rate in the table the entries and the selection are the same as today.

`TakeBaudRate` already ignores a text that is not in the table, so keeping the stored rate would nearly work without touching it. It fails in one sequence, though. The user saves 9600kbps, the extra entry stays in the list, and the user then goes back to 28800kbps. Ignoring that text would leave 9600 in the store under a box that shows 28800. I therefore read the number back with `std::from_chars` and accept it only when exactly the kbps unit follows, so an empty or malformed text still leaves the rate alone.

The lock stays around the whole loop, so both writes still happen under one hold of `AdapterConfigMutex`, and the order of the adapters is unchanged. The check that refuses two equal IP addresses also stays first. Two adapters that both show 0.0.0.0 are still turned away before anything is written.

A test should make one adapter's read fail, make it readable again, save a change to the other adapter and check three things: the first adapter's stored settings are intact, the call returns 0, and the fields then show the stored addresses. A second test should store 28800, load the page, save an address change and expect 28800 to remain. It should then save 9600kbps followed by the extra entry and expect 28800 again. A table rate such as 115200 should still select its own entry, with seven entries in the box.

@@ -1,5 +1,6 @@
 // Sub-page 1 of the system settings page: the TCP/IP settings of LAN1 and LAN2 (kept in the
 // registry) and the baud rates of COM1 and COM2 (TKPQCfg.ini).
+#include <charconv>
 #include <mutex>
 
 #include "foundation/system_helpers.h"
@@ -21,18 +22,42 @@
   return text;
 }
 
-// The baud table entry of a rate; 0 when the rate is not in the table.
+// The MAC address shown for an adapter whose settings could not be read.
+constexpr char kNoMac[] = "00-00-00-00-00-00";
+
+// What follows the number in every text of the baud boxes.
+constexpr std::string_view kBaudUnit = "kbps";
+
+// Whether a baseline MAC address comes from a successful read. After a failed read it is kNoMac;
+// before the first read it is empty or the field's initial text, neither of which has a dash. The
+// addresses beside such a MAC address are stand-ins, not settings.
+bool IsReadMac(const std::string& mac) { return mac.find('-') != std::string::npos && mac != kNoMac; }
+
+// The baud table entry of a rate; -1 when the rate is not in the table.
 int BaudIndexOf(int32_t rate) {
   for (int i = 0; i < int(std::size(g_BaudRateNames)); ++i)
     if (g_BaudRateNames[i].rate == rate) return i;
-  return 0;
-}
-
-// Takes the rate of a box's selected text; a text that is not in the table leaves the rate.
+  return -1;
+}
+
+// The box text of a rate that is not in the table, in the form of the table's texts.
+std::string ExtraBaudText(int32_t rate) { return std::to_string(rate) + std::string(kBaudUnit); }
+
+// Takes the rate of a box's selected text, which is a text of the table or one that ExtraBaudText
+// made; any other text leaves the rate.
 void TakeBaudRate(const CComboBoxExtend& box, int32_t* rate) {
   const std::string text = box.GetCurSelText();
-  for (const BaudRateName& entry : g_BaudRateNames)
-    if (entry.text == text) *rate = entry.rate;
+  for (const BaudRateName& entry : g_BaudRateNames) {
+    if (entry.text == text) {
+      *rate = entry.rate;
+      return;
+    }
+  }
+  int32_t extra = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, extra);
+  if (parsed.ec != std::errc()) return;
+  if (std::string_view(parsed.ptr, size_t(end - parsed.ptr)) == kBaudUnit) *rate = extra;
 }
 
 }  // namespace
@@ -87,7 +112,14 @@
     CComboBoxExtend& box = m_BaudBox[port];
     box.ResetContent();
     for (const BaudRateName& entry : g_BaudRateNames) box.AddString(std::string(entry.text));
-    box.SetCurSel(BaudIndexOf(rates[port]));
+    int selection = BaudIndexOf(rates[port]);
+    if (selection < 0) {
+      // A stored rate outside the table gets an entry of its own after the others, so that the box
+      // shows the real rate and saving the page does not replace it.
+      box.AddString(ExtraBaudText(rates[port]));
+      selection = box.GetCount() - 1;
+    }
+    box.SetCurSel(selection);
     m_StoredBaud[port] = box.GetCurSel();
   }
 }
@@ -121,7 +153,8 @@
     NetworkField(a, f).SetText(addresses[f], false);
     NetworkField(a, f).SetEditable(info != nullptr);
   }
-  NetworkField(a, kMacField).SetText(info ? AdapterText(info->MacAddress) : "00-00-00-00-00-00", true);
+  // In the baseline below, kNoMac also tells SaveNetwork that this adapter was not read.
+  NetworkField(a, kMacField).SetText(info ? AdapterText(info->MacAddress) : kNoMac, true);
   if (!info) NetworkField(a, kMacField).SetEditable(false);
   // The baseline is taken from the fields rather than from info, so it has the same form as the
   // text NetworkChanged later reads, and a freshly shown adapter does not count as changed.
@@ -145,7 +178,9 @@
 
 // Nothing is written when the two IP addresses are the same text, which includes two adapters that
 // both show 0.0.0.0. Past that point a failed step clears the result but the remaining writes
-// still run, and the failure is reported once at the end.
+// still run, and the failure is reported once at the end. An adapter whose settings were not read
+// counts as a failed step: its fields show zero addresses that nobody entered, so they are not
+// written over what is stored.
 int CParamFirDlg::SaveNetwork() {
   if (FieldText(NetworkField(0, 0)) == FieldText(NetworkField(1, 0))) {
     ShowErrorBox("IP地址不能一致");
@@ -159,7 +194,6 @@
     // The addresses are always stored as fixed ones, whatever the DHCP box shows.
     records[a].EnableDHCP = 0;
   }
-  m_StoredDhcp[0] = 0;
   CParamMgr* params = CParamMgr::GetInstance();
   if (!params) return 0;
   SYSPARAM system{};
@@ -175,9 +209,16 @@
     // Held across both writes, so that another holder of this mutex cannot come between the two
     // adapters.
     std::lock_guard lock(AdapterConfigMutex());
-    if (WriteAdapterIpConfig(m_AdapterName[0], records[0]) != 0) result = 0;
-    m_StoredDhcp[1] = 0;
-    if (WriteAdapterIpConfig(m_AdapterName[1], records[1]) != 0) result = 0;
+    for (int a = 0; a < 2; ++a) {
+      // The reload after a failure shows the stored settings if they can be read by then. Until
+      // then the DHCP box and its baseline both keep their values.
+      if (!IsReadMac(m_StoredNetText[a][kMacField])) {
+        result = 0;
+        continue;
+      }
+      m_StoredDhcp[a] = 0;
+      if (WriteAdapterIpConfig(m_AdapterName[a], records[a]) != 0) result = 0;
+    }
   }
   if (m_DhcpBox[0].GetCurSel() == 1 || m_DhcpBox[1].GetCurSel() == 1) Refresh();
   // The texts now in the fields become the new baseline. If a write failed, the reload below
